Several tests of refused or declined operations would still pass if the program did the damage they guard against. Damaged files are made from the very patch that the part already holds. Successive saves of a patch use one level, so a file written over against the user's answer looks unchanged. The full-bank test compares file names but not contents, and chain files refused for their name do not exist.

Make these tests notice a part, a chain slot or a library file that changes when it must stay. The program's behaviour remains as it is.

These tests check two things at once: what the program answers, and what it leaves alone. The answers are well covered by return values and messages. The second half is weaker, because in several places the data is chosen so that a wrong change produces exactly the state that the test expects. Such a check cannot fail for the reason it was written.

The clearest case is the test of damaged files. It puts "Kept" at level 0.5 into part 0, writes good.fxp and good.fxb from that same setup, and only then takes `before = rig.bank()`. The damaged files are derived from those two. If the program said its error and loaded the patch all the same, part 0 would hold "Kept" at 0.5 again, and the comparison with `before` would probably still succeed.

The remedy is to let the files and the part disagree. I write the files from a patch named "Filed" at 0.25 and then put "Kept" at 0.5 into part 0 before `before` is taken. Take the preset whose last byte is cut off: a wrongful load leaves "Kept" in the part under the present lines, whereas it leaves "Filed" under the new ones, and both the bank comparison and a check of the name report it.

In the same test the bank is compared once, after all the damaged files and the missing one. With distinct patches this would reveal a change, but not which file caused it. I therefore compare inside the loop as well and trace the index of the case, since the message alone may not identify it. The comparison after the missing file stays, because that read happens outside the loop.

I also want proof that the damage is the reason for the refusals. So the undamaged preset and bank are read at the end, each after "Kept" is put back, and each must bring "Filed" into part 0. The two initial writes become ASSERT_TRUE, because every later case is built from their content and means nothing without it.

Saving to the library has the same flaw in another form. Every patch in the loop is put with level 0.25. When the user declines to overwrite a patch and the saver picks another number, a mistaken write to the declined file would store the same name and the same level as an earlier save did. The returned place, the questions and the list of file names would all be right, and the file would look untouched.

Two things are needed there. First, the level grows by 1/64 with each pass of the loop, so that two saves of one patch differ in their bytes. I take multiples of 1/64 because a float holds them exactly, which lets the checks keep using EXPECT_EQ. Second, I compare the contents of all files below Patches before and after each save.

I considered only recording the expected level of each place and reading every preset back after each save. That would cover patches but not combis, and it would miss a stray file. Comparing contents treats both kinds alike: the set of locations whose file is new, gone or different must hold the answered place alone, or be empty when the save finds none.

The comparison goes by location and not by path, because saving a combi over a number that had a patch may replace an .fxp file by an .fxb file. By path that is two changes; by location it is one. The location comes from the leading digits of the folder and the file: "005 Mine/003 Lead.fxp" gives 5 * 256 + 3, which is 1283 or 0x0503. Should a save answer 0x6E00 but also touch that file, the set holds two locations and the check fails.

The read-back after the loop must follow, since it expects 0.25 in two files. It now expects the level of the last save that found each place, and it covers all eight preset files that the loop writes instead of two. The explicit paths remain, so the ".FXP" spelling is still pinned. The last file written at 0x6E04, for example, must bring back the level of that very save and no longer a value common to all of them. I add a read of "002 Song.fxb" too: its part 3 must hold "Elsewhere", which shows that an accepted overwrite of a combi reaches the file.

The test of full banks compares only the names in "Patches/100 Full". A saver that reused an existing file under its old name would destroy its text and pass. Nothing there looks at the file that stands for bank 101 either, although the second save aims at it. Comparing names and contents of everything below Patches covers both. Names are part of that comparison, so nothing the old check caught is lost.

The chain test has a milder gap. Just before the wrong names are tried, the folder holds nothing but "a.s2c", so "a.fxb.s2c" and "a.txt" do not exist, and there is nothing in them that a wrongful read could put into the slots. The slots are not looked at afterwards anyway. I give both files a good head line and the number 30720, and compare all 128 slots after each refusal. Slot 0 probably holds 32000 from the last pass of the loop before, so a read that merely complained about the name would change it to 30720. The messages must stay the same: a missing file with a wrong name already gets "is not a combi chain" and not "Error reading", so the name decides before the content matters.

The helpers belong in the fixture, because both library tests use the snapshot, and they need `<map>` and `<set>`. The snapshot skips directories, since a save may rightly create a folder, and it reads the files through `folder.get`, which opens them in binary mode. The cost is rereading a handful of small files after each save, which seems acceptable for a test.

I leave out any new expectation about behaviour that the existing checks do not already imply, such as where a declined combi goes next. What the tests pin down after this is narrow: a refused file changes neither the setup nor the chain, a save writes the file at the place it answers and leaves the others as they are, and a save without a place writes none. The messages, places and counters that are expected today stay as they are.

@@ -1,6 +1,9 @@
 // What the user does with files, combis, parts and the library.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "content/file_bytes.h"
 #include "content/program_files.h"
@@ -63,6 +66,40 @@
         // Names are sorted so comparisons do not depend on directory order.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What every file below the library's patch folder holds, by its path in there.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        const fs::path root{folder / "Patches"};
+        Contents texts;
+        for (const auto& entry : fs::recursive_directory_iterator{root}) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().lexically_relative(root).generic_string();
+            texts[path] = folder.get("Patches/" + path);
+        }
+        return texts;
+    }
+    // Locations whose file is new, gone or holds something else; a file that gave way to one of
+    // another kind under the same number counts once.
+    static std::set<std::int32_t> changes(const Contents& before, const Contents& after) {
+        std::set<std::int32_t> locations;
+        const auto compare = [&locations](const Contents& these, const Contents& others) {
+            for (const auto& [path, text] : these) {
+                const auto other = others.find(path);
+                if (other != others.end() && other->second == text) continue;
+                // Folder and file names both begin with their numbers.
+                const std::string name = path.substr(path.find('/') + 1);
+                locations.insert(std::stoi(path) * 256 + std::stoi(name));
+            }
+        };
+        compare(before, after);
+        compare(after, before);
+        return locations;
+    }
+    std::vector<std::int32_t> chainSlots() const {
+        std::vector<std::int32_t> combis;
+        for (int slot = 0; slot < 128; ++slot) combis.push_back(rig.multi.combis.at(slot));
+        return combis;
     }
     std::string nameAt(int bank, int program) const {
         return std::string{rig.library.programName(bank, program)};
@@ -103,9 +140,12 @@
 }
 
 TEST_F(Commands, FilesThatAreNoneAreRefused) {
+    // The files hold another patch than the part does when they are read; a refused file that was
+    // loaded all the same would go unnoticed otherwise.
+    rig.put(0, "Filed", 0.25f);
+    ASSERT_TRUE(rig.user.files.writePreset(rig.engine, 0, folder / "good.fxp"));
+    ASSERT_TRUE(rig.user.files.writeBank(rig.engine, folder / "good.fxb"));
     rig.put(0, "Kept", 0.5f);
-    rig.user.files.writePreset(rig.engine, 0, folder / "good.fxp");
-    rig.user.files.writeBank(rig.engine, folder / "good.fxb");
     const Bytes before = rig.bank();
     const std::string preset = folder.get("good.fxp"), bank = folder.get("good.fxb");
     const auto with = [](std::string text, std::size_t at, const std::string& piece) {
@@ -135,14 +175,23 @@
     // big-endian: a 1 there adds 16777216, and 0, 3, 0xE7 in bytes 57 to 59 give 3 * 256 + 231 =
     // 999.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         folder.put("bad", c.content);
         EXPECT_FALSE(rig.user.files.read(rig.engine, 0, path));
         EXPECT_EQ(user.takeSaid(), Lines{c.message});
+        EXPECT_EQ(rig.engine.patch(0).name(), "Kept");
+        EXPECT_EQ(rig.bank(), before);
     }
     // A missing file is refused without a message.
     EXPECT_FALSE(rig.user.files.read(rig.engine, 0, folder / "not there"));
     EXPECT_TRUE(user.takeSaid().empty());
     EXPECT_EQ(rig.bank(), before);
+    // Undamaged, both files replace the part's patch, so it was the damage that kept them out.
+    for (const char* good : {"good.fxp", "good.fxb"}) {
+        rig.put(0, "Kept", 0.5f);
+        EXPECT_TRUE(rig.user.files.read(rig.engine, 0, folder / good)) << good;
+        EXPECT_EQ(rig.engine.patch(0).name(), "Filed") << good;
+    }
 
     const std::string nowhere = folder / "no folder/a.fxp";
     EXPECT_FALSE(rig.user.files.writePreset(rig.engine, 0, nowhere));
@@ -332,9 +381,16 @@
     EXPECT_EQ(files("."), Lines{"a.s2c"});
     const std::string bank = folder / "a.fxb.s2c", other = folder / "a.txt",
                       gone = folder / "b.s2c";
+    // The first two hold a good chain, so nothing but their names speaks against them.
+    folder.put("a.fxb.s2c", head + "30720\n");
+    folder.put("a.txt", head + "30720\n");
+    const std::vector<std::int32_t> kept = chainSlots();
     // A name ending in ".fxb.s2c", a ".txt" and a missing file are each refused with their own
-    // message, in that order.
-    for (const std::string& wrong : {bank, other, gone}) EXPECT_FALSE(chain.read(wrong));
+    // message, in that order, and leave every slot alone.
+    for (const std::string& wrong : {bank, other, gone}) {
+        EXPECT_FALSE(chain.read(wrong));
+        EXPECT_EQ(chainSlots(), kept) << wrong;
+    }
     EXPECT_FALSE(chain.write(folder / "none/a.s2c"));
     EXPECT_EQ(user.takeSaid(),
               (Lines{bank + " is not a combi chain", other + " is not a combi chain",
@@ -453,11 +509,17 @@
         {setup, "", 0, 121, {}, -1, {}},
     };
     int patches = 0, all = 0;
+    // Each save has a level of its own, so that a patch file tells which save wrote it. The map
+    // keeps the level last saved at a place.
+    float level = 0;
+    std::map<std::int32_t, float> levels;
+    Contents before = contents();
     for (const auto& save : saves) {
         SCOPED_TRACE(testing::Message() << save.name << ' ' << save.place);
         const bool isPatch = save.part >= 0 && save.part < parts;
+        level += 1 / 64.0f;
         if (isPatch) {
-            rig.put(save.part, save.name, 0.25f);
+            rig.put(save.part, save.name, level);
             rig.part(save.part).location = save.from;
             rig.part(save.part).pendingProgram.store(programWaits | 7);
         } else {
@@ -467,6 +529,13 @@
         user.willAnswer(save.answers);
         EXPECT_EQ(rig.user.saver.save(rig.engine, save.part, save.bank), save.place);
         EXPECT_EQ(user.takeSaid(), save.said);
+        // Only the file at the place found is written; one that the user wanted to keep is not.
+        std::set<std::int32_t> written;
+        if (save.place > 0) written.insert(save.place);
+        const Contents after = contents();
+        EXPECT_EQ(changes(before, after), written);
+        before = after;
+        if (isPatch && save.place > 0) levels[save.place] = level;
         // listUpdates counts every save that found a place, displayUpdates only those of patches.
         all += save.place > 0;
         patches += isPatch && save.place > 0;
@@ -483,13 +552,26 @@
     // One file a number, also when it had another kind or spelling.
     EXPECT_EQ(files("Patches/110 Old ones"), (Lines{"000 Near.fxp", "004 Old.FXP"}));
     EXPECT_EQ(files("Patches/122 Sets"), (Lines{"002 Song.fxb", "006 Odd.fxb"}));
-    // Both overwritten patch files must hold the new level 0.25, the old name's ".FXP" spelling
-    // kept.
+    // Every patch file must hold the level of the last save that found its place, the old name's
+    // ".FXP" spelling kept.
     SetupRig reader;
-    for (const char* path : {"Patches/110 Old ones/004 Old.FXP", "Patches/005 Mine/003 Lead.fxp"}) {
+    const std::pair<const char*, std::int32_t> saved[] = {
+        {"Patches/100 User/000 So_ft_ _Pad_.fxp", userBank},
+        {"Patches/100 User/001 So_ft_ _Pad_.fxp", userBank + 1},
+        {"Patches/100 User/002 So_ft_ _Pad_.fxp", userBank + 2},
+        {"Patches/100 User/003 Lead.fxp", userBank + 3},
+        {"Patches/100 User/004 Elsewhere.fxp", userBank + 4},
+        {"Patches/110 Old ones/000 Near.fxp", 0x6E00},
+        {"Patches/110 Old ones/004 Old.FXP", 0x6E04},
+        {"Patches/005 Mine/003 Lead.fxp", 0x0503},
+    };
+    for (const auto& [path, place] : saved) {
         ASSERT_TRUE(reader.user.files.read(reader.engine, 0, folder / path));
-        EXPECT_EQ(reader.host(0, strip::level), 0.25f) << path;
-    }
+        EXPECT_EQ(reader.host(0, strip::level), levels.at(place)) << path;
+    }
+    // The combi written over "Song" has the setup's part 3 in place of the former "Violin".
+    ASSERT_TRUE(reader.user.files.read(reader.engine, 0, folder / "Patches/122 Sets/002 Song.fxb"));
+    EXPECT_EQ(reader.engine.patch(3).name(), "Elsewhere");
     // 0x7A06 now loads the setup saved as "Odd", which has the Pad patch in part 1.
     EXPECT_EQ(rig.programs.load(rig.engine, 15, 0x7A06, byEditor), 0x7A06);
     EXPECT_EQ(rig.engine.patch(1).name(), pad);
@@ -516,14 +598,16 @@
     }
     folder.put("Patches/101 One file.bank", "x");
     open();
-    const auto before = files("Patches/100 Full");
+    // Names alone would not show a file that was written over, so the contents are kept too, that
+    // of bank 101 among them.
+    const Contents before = contents();
     // Both saves are refused as full: no file is written, the part's location stays 0 and the list
     // is not updated.
     EXPECT_EQ(rig.user.saver.save(rig.engine, 0, 100), -1);
     EXPECT_EQ(rig.user.saver.save(rig.engine, 0, 101), -1);
     EXPECT_EQ(user.takeSaid(), (Lines{"Full is full. Please select another bank",
                                       "One file is full. Please select another bank"}));
-    EXPECT_EQ(files("Patches/100 Full"), before);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(rig.part(0).location, 0);
     EXPECT_EQ(rig.listUpdates, 0);
 }
